The slow-click cases for the list box model proxy miss several edges. No pair of clicks on row 0 is tried, nor a clicked row that survives a shrinking list, a list left with no rows, or a proxy switched off and on between clicks. A mistyped step is silently skipped, so a case expecting no slow click can pass untested, and a slow click reported twice at one expiry goes unnoticed. Please cover these edges, along with painting as the row count falls, so that mistakes at the row limits or in forgotten clicks show up.

The slow click depends on two things: which row was clicked last, and whether that row still exists when the timer expires. The table of step sequences is the right place to test both, but its present cases sit mostly in the middle of the valid range. The pair that succeeds without interruption uses row 1. Row 4 appears only in the case where it vanishes before expiry, so nothing shows that a pair on the last row is reported when the row stays.

Row 0 matters most to me. The proxy uses -1 for no remembered row, so a careless test such as "greater than zero" in place of "not negative" would break the first row and leave row 1 working. With the present table that mistake passes, because no sequence clicks row 0. The sequence L0, L0 must leave the timer running, and its expiry must log "slow 0". I add the same pair for row 4, which must log "slow 4" while all five rows remain.

The existing shrink case also proves less than it seems to. It clicks row 4 twice, sets the row count to 4, and expects an expiry that reports nothing. A proxy that dropped the slow click after any change in the row count would pass it too. The counterpart is L3, L3, shrink: row 3 is still below 4, so the expiry has to report "slow 3". Together the two cases fix the limit from both sides.

An empty list is the other extreme. With a step that sets the count to 0, the sequence L0, L0, empty still leaves the timer running, as the shrink case does, but row 0 no longer exists and the expiry must stay silent. This is the case where a valid-looking index of 0 meets a count of 0, so it separates a comparison with the current count from a mere check that the index is not negative.

The proxy's interface describes the slow click as a second left click on the row clicked last. That wording settles several sequences that the table leaves out. L1, L2, L1 must not start the timer, because row 2 was clicked in between, while L1, L2, L2 must start it and report row 2. L1 followed by R1 must not start it, and neither must two right clicks, since the second click has to be a left one. I also want two left clicks after a scroll or after a right click to work, because forgetting a row should not block a fresh pair.

Enabling and disabling belong in the same table. The interface states that a change of that setting stops the timer and forgets the last clicked row. So L1, disable, enable, L1 is two clicks on one row that must not count as a pair. A click made while the proxy is disabled must not help either, and a complete pair after enabling again must be reported. These need two small steps that call setEnabled, and the step dispatch already has the form for them.

The dispatch itself has a weakness that grows with the table. Its chain of comparisons ends at "expire", so a step it does not recognise does nothing at all. Suppose someone writes "scrol" between two L1 steps: the timer starts and the case fails, which is at least visible. If the typing mistake is in a click, as in L1 followed by l1, the expected false result appears for the wrong reason and the case passes. I make an unknown step a test failure that prints its text. The list of steps beside the struct also leaves out "expire", so I complete it together with the new names.

The check after the expiry has a similar blind spot. It takes the last entry of the log, if the log has grown, and compares it with the expected text. If the expiry logged "slow 1" twice, last would still be "slow 1" and the comparison would pass. I add a check on how many entries the expiry contributed: none when last is empty, and one otherwise. The comparison of the text stays as it is, so the new check only narrows what passes.

Painting has the same dependence on the row count, and it deserves a short test of its own rather than more steps in the click table. The test lets the count fall from 5 to 4 to 0, and offers rows 0, 3, 4 and 5 each time. With five rows, 0, 3 and 4 are painted; with four rows, 0 and 3; with none, nothing. The joined log is therefore "paint 0,paint 3,paint 4,paint 0,paint 3". I run it with the proxy disabled and enabled, because the interface says that a disabled proxy still counts and paints rows.

I could instead add separate tests for each slow-click edge, but that would repeat the setup of recorder, proxy and delegate many times, and the table already names each case through its trace. I leave two situations out on purpose. One is a negative row passed to painting, and the other is a right click placed between two left clicks. What the proxy does with them still has to be checked, and a test should not settle it by guessing.

The test for the disabled proxy needs one tightening in its second half. It enables the proxy, clicks row 1 twice and only then asserts that the timer runs. If clicks made before enabling were remembered, the first click after it would already start the timer, and the final assertion would hold all the same. I check that the remembered row is -1 straight after enabling, and that one click is not enough. The second click then has to do the work.

None of this asks for a change in the proxy. The expected results follow from its stated contract and from the behaviour that the neighbouring cases already rely on. I call timerCallback directly for every expiry, as the loop does now, so the new cases do not wait for a real timer.

@@ -81,7 +81,9 @@
     {
         const char* name;
         std::vector<const char*> steps; // "L2" left click row 2, "R2" right click, "scroll", "select",
-                                        // "delete", "return", "double2", "background", "drag", "shrink"
+                                        // "delete", "return", "double2", "background", "drag",
+                                        // "shrink" to 4 rows, "empty" to none, "expire", "disable",
+                                        // "enable"; any other step fails the test
         bool waiting;
         const char* afterExpiry; // the last call after the timer's expiry, or "" for none
     };
@@ -92,6 +94,10 @@
         {"two clicks on row 1", {"L1", "L1"}, true, "slow 1"},
         {"one click", {"L1"}, false, ""},
         {"clicks on two rows", {"L1", "L2"}, false, ""},
+        {"two clicks on the first row", {"L0", "L0"}, true, "slow 0"},
+        {"two clicks on the last row", {"L4", "L4"}, true, "slow 4"},
+        {"a click on another row between", {"L1", "L2", "L1"}, false, ""},
+        {"a click on another row before", {"L1", "L2", "L2"}, true, "slow 2"},
         {"a scroll between", {"L1", "scroll", "L1"}, false, ""},
         {"a selection change between", {"L1", "select", "L1"}, false, ""},
         {"the delete key between", {"L1", "delete", "L1"}, false, ""},
@@ -102,6 +108,19 @@
         {"a double click stops it", {"L1", "L1", "double1"}, false, ""},
         {"the row gone before expiry", {"L4", "L4", "shrink"}, true, ""},
         {"a third slow click starts again", {"L1", "L1", "expire", "L1"}, true, "slow 1"},
+        // Row 3 is the last of the 4 rows that a shrink leaves, so it is still reported.
+        {"a clicked row that survives", {"L3", "L3", "shrink"}, true, "slow 3"},
+        {"no row left at expiry", {"L0", "L0", "empty"}, true, ""},
+        // The second click has to be a left one.
+        {"a left click, then a right one", {"L1", "R1"}, false, ""},
+        {"two right clicks", {"R1", "R1"}, false, ""},
+        // A forgotten click does not stand in the way of a new pair.
+        {"two clicks after a scroll", {"L1", "scroll", "L1", "L1"}, true, "slow 1"},
+        {"two left clicks after a right one", {"R1", "L1", "L1"}, true, "slow 1"},
+        // Each change of the enabled state forgets the row clicked before it.
+        {"disabled and enabled between", {"L1", "disable", "enable", "L1"}, false, ""},
+        {"a click while disabled", {"L1", "disable", "L1", "enable", "L1"}, false, ""},
+        {"two clicks after enabling again", {"L1", "disable", "enable", "L1", "L1"}, true, "slow 1"},
     };
     // Serves only as the target of the mouse events, so the cases can share it.
     juce::Component component;
@@ -140,8 +159,17 @@
                                                 eventWith (component, left));
             else if (step == "shrink")
                 recorder.rows = 4;
+            else if (step == "empty")
+                recorder.rows = 0;
+            else if (step == "disable")
+                proxy.setEnabled (false);
+            else if (step == "enable")
+                proxy.setEnabled (true);
             else if (step == "expire")
                 proxy.timerCallback();
+            else
+                // A mistyped step would otherwise do nothing and could let its case pass.
+                ADD_FAILURE() << "unknown step: " << step.toRawUTF8();
         }
         EXPECT_EQ (proxy.isWaitingForSlowClick(), c.waiting);
         // Steps such as clicks have already filled the log. Only an entry beyond this count was
@@ -155,6 +183,34 @@
         const auto last =
             recorder.calls.size() > before ? recorder.calls[recorder.calls.size() - 1] : juce::String();
         EXPECT_EQ (last, c.afterExpiry);
+        // The last entry alone would not show a slow click that was reported twice.
+        EXPECT_EQ (recorder.calls.size() - before, last.isEmpty() ? 0 : 1);
+    }
+}
+
+// The delegate's row count can fall between two paints, so the limit has to follow it. Being enabled
+// makes no difference to painting.
+TEST (ListBoxModelProxy, OnlyRowsWithinTheCurrentCountArePainted)
+{
+    juce::Image image (juce::Image::ARGB, 10, 10, true);
+    juce::Graphics g (image);
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        Recorder recorder;
+        zq::ListBoxModelProxy proxy;
+        proxy.setDelegate (&recorder);
+        proxy.setEnabled (enabled);
+
+        for (const int rows : {5, 4, 0})
+        {
+            recorder.rows = rows;
+            EXPECT_EQ (proxy.getNumRows(), rows);
+            for (const int row : {0, 3, 4, 5})
+                proxy.paintListBoxItem (row, g, 10, 10, false);
+        }
+        // Three rows from the count of 5, two from the count of 4 and none from the empty list.
+        EXPECT_EQ (recorder.calls.joinIntoString (","), "paint 0,paint 3,paint 4,paint 0,paint 3");
     }
 }
 
@@ -188,7 +244,10 @@
     EXPECT_EQ (recorder.calls.joinIntoString (","), "paint 2");
 
     proxy.setEnabled (true);
-    proxy.listBoxItemClicked (1, eventWith (component, left));
+    // The clicks made while disabled must not count as the first of a pair.
+    EXPECT_EQ (proxy.getLastClickedRow(), -1);
+    proxy.listBoxItemClicked (1, eventWith (component, left));
+    EXPECT_FALSE (proxy.isWaitingForSlowClick());
     proxy.listBoxItemClicked (1, eventWith (component, left));
     ASSERT_TRUE (proxy.isWaitingForSlowClick());
     proxy.setEnabled (false); // stops the timer
